The start screen's check of a typed project name has only one way to say what is wrong: the finished English sentence. The verdict treats a name as refused when that sentence is not empty, so a decision depends on wording. To show a refusal, the status line has the name examined a second time. Please separate the reason for a refusal from its wording, let the verdict rest on the reason, and examine a name once per status text. Every verdict, every message and the order of the checks must stay exactly as they are today.

The rules for a project name all sit in nameRefusal, which returns a std::string. An empty string means that the name is fine, and any other string is the sentence for the user. That one return value therefore does two jobs: it answers whether the name is acceptable, and it explains why not.

checkProjectName needs only the first job. It calls nameRefusal, tests the result with empty() and drops the text. The decision between refused and valid therefore hangs on whether a message has characters in it. If someone later adds a check and leaves its message empty for the moment, the name passes as valid, and neither the compiler nor the code at that point says anything about it.

nameVerdictText needs both jobs and pays twice for them. It switches on checkProjectName, which runs nameRefusal, and in the refused case it calls nameRefusal again to obtain the sentence that has just been thrown away. The cost is tiny for a typed name, so speed is not my argument. My concern is that the verdict and its explanation come from two separate examinations, and they agree only because both happen to call the same function with the same name.

Take "nul.txt" with entryExists false. Today nameVerdictText calls checkProjectName, and nameRefusal walks the characters, asks core::isDeviceName and builds "NUL" in quotation marks followed by " is a name Windows reserves." That string is not empty, so the verdict is refused. Then nameRefusal walks the same characters, asks core::isDeviceName again and builds the same sentence, which is finally returned. With the reason kept as a value, faultOf runs once and gives NameFault::device, judge pairs it with NameVerdict::refused, and faultText builds the sentence once.

The other useful example is ".." with entryExists true. Today checkProjectName gets "A name cannot end in a dot or a space.", sees that it is not empty and returns refused, without looking at entryExists. In the new form faultOf returns NameFault::trailing from its first check, and judge returns refused before it reaches the existence test. The outcome is the same, but checkProjectName no longer creates any message text on the way.

So I split the work into three steps inside the anonymous namespace. faultOf holds the checks and returns a NameFault. faultText turns a NameFault into its sentence. judge combines the placeholder test, the fault and the existence flag into a JudgedName, which carries the verdict together with the fault behind it. The three public functions become thin: nameRefusal is faultText applied to faultOf, checkProjectName returns the verdict from judge, and nameVerdictText reads both members of one JudgedName.

I considered widening NameVerdict with one enumerator for each reason. That enum is public, and the code that creates a new project compares the verdict with NameVerdict::valid, while the tests compare it with expected verdicts such as refused. Splitting refused would change what those tests receive, and callers have no use for the detail. Keeping NameFault private leaves the public interface untouched.

A lookup table of messages indexed by the fault is another option, but the device message does not fit it, because it contains the reserved part of the name in capitals. That is why faultText takes the name as well as the fault. A switch that lists each enumerator also lets a compiler with the usual warnings point out a fault that has no sentence. I give NameFault a none enumerator instead of wrapping it in std::optional, because NameVerdict already has a none of its own and the two then read alike.

The order of the checks is the part that could be broken by accident, so I leave it where it is. The trailing dot or space comes first, then the loop over the characters, then the length, then the device name. Inside the loop the earliest offending character decides: a name with a colon before a control character is refused for the colon, and with the two swapped it is refused for the control character. A name of 256 characters that contains a colon is still told about the colon, because the length is tested after the loop.

An empty name has a small peculiarity that I keep on purpose. nameRefusal answers it with the sentence about a dot or a space, while checkProjectName answers none, because it tests for an empty name and for kNamePlaceholder before it asks for a refusal. In the new form judge makes that same test first, and faultOf still classifies an empty name as trailing. The comment on that enumerator mentions the empty name, so the grouping does not look like an oversight.

Some comments have to move with the code. The remark that refusal is checked before existence belongs to judge now, since that is where the order is decided. The remark about naming the reserved part in capitals goes to the device case of faultText. The opening comment of the source says that the verdict adds whether an entry exists. It should now also say that the first fault is kept as a value and that the words are chosen from it afterwards.

No caller should notice anything. The sentences are carried over character for character, including the one that spells out the forbidden characters, and the signatures of the three public functions stay the same. The status line gets its text for an existing project from kProjectExists as before, and an accepted name or the placeholder still gives an empty text.

Tests should pin down the behaviour that must not move, through the public functions. One table for nameRefusal can hold a name for each sentence: "a.", a name with a control character, one with a byte above 0x7F, "a:b", 256 letters and "nul.txt", with 255 letters as the accepted neighbour. A second group should fix the precedence, with "con." refused for its final dot and a 256-character name with a colon refused for the colon. It is also worth asserting that, for names that are neither empty nor the placeholder, nameVerdictText equals nameRefusal whenever the verdict is refused.

@@ -1,8 +1,9 @@
 /*
  * Decides, apart from any window, what the start screen accepts and writes. A typed name is
  * checked against the characters, length and reserved device names that would stop it being one
- * folder inside "myinstallers" or being written unchanged into a batch file, and the verdict then
- * adds whether an entry of that name exists. A stored list position and a project entry are
+ * folder inside "myinstallers" or being written unchanged into a batch file. The first fault found
+ * is kept as a value: the verdict adds to it whether an entry of that name exists, and the words
+ * for the status line are chosen from it afterwards. A stored list position and a project entry are
  * checked the same way. The two batch files are built as text, each path passed through
  * batchArgument so that it is quoted and its percent signs are doubled.
  */
@@ -20,6 +21,25 @@
 // refused here, before projectFolderIn ever joins it.
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 
+// What stops a name from being accepted. The words for it are chosen in faultText only, so no
+// decision rests on a message.
+enum class NameFault {
+  none,
+  trailing,   // empty, or ending in a dot or a space
+  control,    // holds a control character
+  nonAscii,   // holds a byte above 0x7F
+  forbidden,  // holds one of kForbidden
+  tooLong,    // longer than core::kMaxNameLength
+  device,     // a name Windows opens as a device
+};
+
+// A verdict with the fault behind it, so that explaining a refusal needs no second look at the
+// name. The fault is none unless the verdict is refused.
+struct JudgedName {
+  NameVerdict verdict;
+  NameFault fault;
+};
+
 // Capitals byte by byte; the unsigned char cast keeps toupper defined for bytes above 0x7F.
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -27,40 +47,66 @@
   return result;
 }
 
-}  // namespace
-
-// The first failing check gives the reason: ".." is told it ends in a dot before its characters
+// The first failing check gives the fault: ".." is found to end in a dot before its characters
 // are looked at, and the per-character checks come before length and device names.
-std::string nameRefusal(std::string_view name) {
+NameFault faultOf(std::string_view name) {
   // "..", "." and what Windows trims from a folder name.
-  if (name.empty() || name.back() == '.' || name.back() == ' ') return "A name cannot end in a dot or a space.";
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return NameFault::trailing;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return "A name cannot hold control characters.";
+    if (byte < 0x20 || byte == 0x7F) return NameFault::control;
     // A letter outside ASCII may have no form in the OEM code page that
     // the command interpreter reads batch files in.
-    if (byte > 0x7F) return "A name can hold ASCII characters only.";
-    if (kForbidden.find(c) != std::string_view::npos) return "A name cannot hold \\ / : * ? \" < > |";
+    if (byte > 0x7F) return NameFault::nonAscii;
+    if (kForbidden.find(c) != std::string_view::npos) return NameFault::forbidden;
   }
   // A name of 256 characters is refused, and one of 255 passes.
-  if (name.size() > core::kMaxNameLength) return "A name cannot be longer than 255 characters.";
-  // The reserved part is named in capitals without its extension, so "nul.txt" is told that "NUL"
-  // is reserved.
-  if (core::isDeviceName(name)) return "\"" + upper(name.substr(0, name.find('.'))) + "\" is a name Windows reserves.";
+  if (name.size() > core::kMaxNameLength) return NameFault::tooLong;
+  return core::isDeviceName(name) ? NameFault::device : NameFault::none;
+}
+
+// The words for the fault found in this name; empty for none.
+std::string faultText(NameFault fault, std::string_view name) {
+  switch (fault) {
+    case NameFault::trailing:
+      return "A name cannot end in a dot or a space.";
+    case NameFault::control:
+      return "A name cannot hold control characters.";
+    case NameFault::nonAscii:
+      return "A name can hold ASCII characters only.";
+    case NameFault::forbidden:
+      return "A name cannot hold \\ / : * ? \" < > |";
+    case NameFault::tooLong:
+      return "A name cannot be longer than 255 characters.";
+    case NameFault::device:
+      // The reserved part is named in capitals without its extension, so "nul.txt" is told that
+      // "NUL" is reserved.
+      return "\"" + upper(name.substr(0, name.find('.'))) + "\" is a name Windows reserves.";
+    case NameFault::none:
+      break;
+  }
   return {};
 }
 
 // Refusal is checked before existence, so an existing ".." entry is still refused.
-NameVerdict checkProjectName(std::string_view name, bool entryExists) {
-  if (name.empty() || name == kNamePlaceholder) return NameVerdict::none;
-  if (!nameRefusal(name).empty()) return NameVerdict::refused;
-  return entryExists ? NameVerdict::existing : NameVerdict::valid;
+JudgedName judge(std::string_view name, bool entryExists) {
+  if (name.empty() || name == kNamePlaceholder) return {NameVerdict::none, NameFault::none};
+  const NameFault fault = faultOf(name);
+  if (fault != NameFault::none) return {NameVerdict::refused, fault};
+  return {entryExists ? NameVerdict::existing : NameVerdict::valid, NameFault::none};
 }
 
+}  // namespace
+
+std::string nameRefusal(std::string_view name) { return faultText(faultOf(name), name); }
+
+NameVerdict checkProjectName(std::string_view name, bool entryExists) { return judge(name, entryExists).verdict; }
+
 std::string nameVerdictText(std::string_view name, bool entryExists) {
-  switch (checkProjectName(name, entryExists)) {
+  const JudgedName judged = judge(name, entryExists);
+  switch (judged.verdict) {
     case NameVerdict::refused:
-      return nameRefusal(name);
+      return faultText(judged.fault, name);
     case NameVerdict::existing:
       return std::string(kProjectExists);
     default:
